In the callout part reader, the word tables do not say which value an unrecognised word reads as. That fallback is a bare number at each place where a word is read, and the same 2 means "center" for the horizontal alignment but "baseline" for the vertical one. The two alignments also set their "has" flag by hand beside the value, so the two can drift apart. Keep each fallback with the words it belongs to, and have value and flag come from one read. Results must stay exactly as they are, including for unknown words, missing properties and out-of-range numbers.

The three word tables translate between a word and a number in both directions, but each holds only half of what reading needs. The words stand in `c_positionWords`, `c_horizontalWords` and `c_verticalWords`, while the number for an unrecognised word is the last argument of `IndexOfWord`, written out in `ReadCalloutPart`. To learn what an unknown vertical alignment becomes, I have to find the 2 at the call, go back to the table and count to "baseline".

The numbers invite mistakes because they look alike and mean different things. Both alignments pass 2. In the horizontal table index 2 is "center", and in the vertical table it is "baseline", with "center" at 1. The present code needs a comment at the vertical read just to say so. Nothing stops somebody from "correcting" one 2, or from reordering a table and leaving its fallback pointing at another word.

The second awkwardness is the flag. For both alignments the reader tests the property, stores the number and then sets `hasHorizontalAlignment` or `hasVerticalAlignment` in a separate statement. `OptionalDiffers` ignores a value whose flag is off, so a forgotten flag would make the alignment silently drop out of comparisons. Two hand-written copies of the same sequence are few, but both must be right for `operator!=` to mean anything.

I therefore want a small aggregate, `WordTable`, that holds the words and the `fallback` together and answers both questions: `NumberOf` for a word and `WordOf` for a number. `NumberOf` is the loop of `IndexOfWord` with the fallback taken from the table. `WordOf` is the bounds check that `PositionWord`, `VerticalAlignmentWord` and `AlignmentName` each spell out for themselves today. The tables stay `constexpr`, and designated initialisers make it plain which part is the fallback.

The fallback could be stored as a word and looked up, which would follow a reordering by itself. That needs a second, compile-time search besides the case-insensitive one, and it hides the stored number, which is what really matters here. I prefer to keep the number and pin its meaning with a `static_assert` per table, comparing `WordOf(fallback)` with "middle", "center" and "baseline". If somebody moves an entry so that the fallback names another word, the build stops. This works because `WordOf` is `constexpr` and only indexes the array.

For the flag, a `ReadWord` helper on top of `ReadProperty` stores the number and returns whether there was a string to read. The caller assigns that result to the flag, so value and flag come out of the same call. Its return value must mean "a string was there" and not "the word was known". An alignment with an unknown word still counts as given today, and a helper that returned false for it would change both the comparison and the converted part.

Take a property set where "horizontalAlignment" is the string "middle" and "verticalAlignment" is also "middle". Neither alignment table contains that word. Under the present lines the horizontal alignment becomes 2 with its flag true, and so does the vertical one. With `ReadWord` the search fails in both tables, each table supplies its own 2, and the call returns true both times. The results are the same, but now the first 2 is asserted to be "center" and the second to be "baseline".

Now take "position" as "TopRight" and "horizontalAlignment" as an integer variant. The position is compared without regard to case and gives 3, both now and afterwards. For the alignment, `ReadProperty` finds a type other than `VT_BSTR` and returns false, so `horizontalAlignment` keeps its default of 0 and the flag is false. `ReadWord` leaves its output argument alone in that case, and the false it returns equals the flag's default, so assigning it unconditionally is harmless.

The position has no flag, and its result from `ReadWord` is deliberately ignored. An unknown position word gives 0, the same as a missing property, and I keep a comment that says so because the ignored return value might otherwise look like an oversight. For the same reason I leave `ReadWord` without `[[nodiscard]]`.

I keep the temporary `Qon::BString` around `value.bstrVal`. It looks like a needless copy, but it reads the text up to its terminating zero and turns a null string into an empty view, and both details would have to be reproduced by hand without it. The view is used within the same full expression, so the temporary lives long enough. The shared `zolt::Variant` also stays with the caller, since `ReadProperty` clears it before each read and the offset reads that follow use it as well. For that reason I do not wrap the whole reader in a class: the doubles are already short, and they gain nothing from it.

In the other direction, `AlignmentName` must still answer "justify" for 3 to 5 before it consults the table, because 4 and 5 lie beyond the four entries. Only its final lookup moves to `WordOf`. `WordOf(4)` on the vertical table gives an empty word, as `VerticalAlignmentWord(4)` does now, and `WordOf(10)` on the position table is empty as well. The tag writer passes these words straight into attributes such as `h_align` and `v_align`, so the empty word for an out-of-range number has to survive unchanged.

A test should pin the points where a rewrite like this can slip: an unknown word for each of the three properties with its exact number, the alignment flags being true for unknown words and false for missing or non-string values, and a known word in mixed case. It should also check the words on both sides of each table's end, such as 9 and 10 for the position and 3 and 4 for the vertical alignment, together with 5 and 6 for `AlignmentName`. All of these should give the same answers before and after, since the aim is to have the rules stated once and not to change them.

@@ -1,9 +1,9 @@
 /*
  * Translates callout part values between words and numbers, reads a part from a property set and
  * compares two parts. Each word table is indexed by the stored number, so reading searches a table
- * for the word and the word functions index it the other way. The inequality treats an optional
- * value as meaningful only when its flag is set, which is why the reader sets value and flag
- * together.
+ * for the word and the word functions index it the other way. A table also carries the number
+ * that an unknown word reads as. The inequality treats an optional value as meaningful only when
+ * its flag is set, which is why the reader sets value and flag together.
  */
 #include "tagtext/CalloutPart.h"
 
@@ -18,26 +18,41 @@
 
 namespace {
 
+// The words of one kind of value, indexed by its number, and the number an unknown word reads as.
+template <size_t N>
+struct WordTable {
+    std::array<std::u16string_view, N> words;
+    uint32_t fallback;
+
+    // The number of `word` without regard to case, or the fallback.
+    uint32_t NumberOf(std::u16string_view word) const noexcept {
+        for (size_t i = 0; i < N; ++i)
+            if (Qon::CompareNoCase(words[i], word) == 0)
+                return static_cast<uint32_t>(i);
+        return fallback;
+    }
+
+    // The word of `number`, or an empty word outside the table.
+    constexpr std::u16string_view WordOf(uint32_t number) const noexcept {
+        return number < N ? words[number] : std::u16string_view();
+    }
+};
+
 // The order is the numbering: "topright" is 3 because it stands at index 3, so moving an entry
 // changes the meaning of stored values.
-constexpr std::array<std::u16string_view, 10> c_positionWords = {
-    u"middle", u"topleft",    u"top",    u"topright",    u"left",
-    u"right",  u"bottomleft", u"bottom", u"bottomright", u"floating"};
-constexpr std::array<std::u16string_view, 4> c_horizontalWords = {u"left", u"right", u"center",
-                                                                  u"justify"};
+constexpr WordTable<10> c_positionWords = {
+    .words = {u"middle", u"topleft", u"top", u"topright", u"left", u"right", u"bottomleft",
+              u"bottom", u"bottomright", u"floating"},
+    .fallback = 0};
+constexpr WordTable<4> c_horizontalWords = {
+    .words = {u"left", u"right", u"center", u"justify"}, .fallback = 2};
 // The numbers differ from the horizontal ones: "center" is 1 here but 2 there.
-constexpr std::array<std::u16string_view, 4> c_verticalWords = {u"top", u"center", u"baseline",
-                                                                u"bottom"};
+constexpr WordTable<4> c_verticalWords = {
+    .words = {u"top", u"center", u"baseline", u"bottom"}, .fallback = 2};
 
-// The index of `word` among `words` without regard to case, or `otherwise`.
-template <size_t N>
-uint32_t IndexOfWord(const std::array<std::u16string_view, N>& words, std::u16string_view word,
-                     uint32_t otherwise) {
-    for (size_t i = 0; i < N; ++i)
-        if (Qon::CompareNoCase(words[i], word) == 0)
-            return static_cast<uint32_t>(i);
-    return otherwise;
-}
+static_assert(c_positionWords.WordOf(c_positionWords.fallback) == u"middle");
+static_assert(c_horizontalWords.WordOf(c_horizontalWords.fallback) == u"center");
+static_assert(c_verticalWords.WordOf(c_verticalWords.fallback) == u"baseline");
 
 // Optional values differ when exactly one is given, or both and unequal.
 template <class T>
@@ -56,6 +71,17 @@
     const Qon::BString key(name);
     // No conversion takes place: an integer stored where a double is expected counts as unset.
     return properties->GetProperty(key, &value) == S_OK && value.vt == vt;
+}
+
+// Reads a word property into `number` by way of `table`; true when it is set and a string, even
+// if the word is unknown. Otherwise `number` stays as it is. `value` is the variant to read into.
+template <size_t N>
+bool ReadWord(IHostPropertySet* properties, const char16_t* name, const WordTable<N>& table,
+              zolt::Variant& value, uint32_t& number) {
+    if (!ReadProperty(properties, name, VT_BSTR, value))
+        return false;
+    number = table.NumberOf(Qon::BString(value.bstrVal).View());
+    return true;
 }
 
 }  // namespace
@@ -77,19 +103,18 @@
 }
 
 std::u16string_view PositionWord(uint32_t position) noexcept {
-    return position < c_positionWords.size() ? c_positionWords[position] : std::u16string_view();
+    return c_positionWords.WordOf(position);
 }
 
 std::u16string_view VerticalAlignmentWord(uint32_t alignment) noexcept {
-    return alignment < c_verticalWords.size() ? c_verticalWords[alignment] : std::u16string_view();
+    return c_verticalWords.WordOf(alignment);
 }
 
 std::u16string_view AlignmentName(uint32_t alignment) noexcept {
     // This has to come before the table lookup, because 4 and 5 lie beyond its four entries.
     if (alignment >= 3 && alignment <= 5)
         return u"justify";
-    return alignment < c_horizontalWords.size() ? c_horizontalWords[alignment]
-                                                : std::u16string_view();
+    return c_horizontalWords.WordOf(alignment);
 }
 
 // Each property is read independently, and one that is missing or of another type leaves the
@@ -99,22 +124,14 @@
     if (properties == nullptr)
         return part;
     zolt::Variant value;
-    // An unknown word falls back to 0, "middle". Position has no flag, so that result looks the
-    // same as a missing property.
-    if (ReadProperty(properties, u"position", VT_BSTR, value))
-        part.position = IndexOfWord(c_positionWords, Qon::BString(value.bstrVal).View(), 0);
-    if (ReadProperty(properties, u"horizontalAlignment", VT_BSTR, value)) {
-        // An unknown word becomes 2, "center", and still sets the flag, unlike a missing property.
-        part.horizontalAlignment =
-            IndexOfWord(c_horizontalWords, Qon::BString(value.bstrVal).View(), 2);
-        part.hasHorizontalAlignment = true;
-    }
-    if (ReadProperty(properties, u"verticalAlignment", VT_BSTR, value)) {
-        // The fallback 2 means "baseline" in this table.
-        part.verticalAlignment =
-            IndexOfWord(c_verticalWords, Qon::BString(value.bstrVal).View(), 2);
-        part.hasVerticalAlignment = true;
-    }
+    // Position has no flag, so an unknown word, which reads as "middle", looks the same as a
+    // missing property.
+    ReadWord(properties, u"position", c_positionWords, value, part.position);
+    // An unknown alignment word still sets the flag, unlike a missing property.
+    part.hasHorizontalAlignment = ReadWord(properties, u"horizontalAlignment", c_horizontalWords,
+                                           value, part.horizontalAlignment);
+    part.hasVerticalAlignment = ReadWord(properties, u"verticalAlignment", c_verticalWords, value,
+                                         part.verticalAlignment);
     if (ReadProperty(properties, u"xOffset", VT_R8, value))
         part.xOffset = value.dblVal;
     if (ReadProperty(properties, u"yOffset", VT_R8, value))
